The showroom always draws its picture as two full-screen layers, even when there is no glass to show. On an empty garage slot, or while the car's glass model is missing, the second layer is still cleared, lit, resolved from the multisampled buffer and blended, although it is fully transparent. Please let DrawGarageScene show such frames from the opaque layer alone, so that menus over an empty showroom cost less GPU time. The finished picture must stay the same, with or without glass, and drawing after the showroom must find the same blend function as today.

DrawGarageScene draws the opaque layer into RenderTargetTextures[2], then unconditionally binds the target for RenderTargetTextures[1], clears its colour, sets the view and light, calls DrawShowroomCar(1, carShown) and resolves the result. CompositeLayers then draws one screen-sized picture for each layer. The flag carShown reaches the car drawing, but it has no influence on whether the glass layer exists. For an empty slot, the frame therefore prepares, copies and blends a layer that holds only its clear colour.

That layer cannot affect the picture. The clear colour has alpha 0, and the blend is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Take an opaque pixel of 0.6 with no glass over it: today the second picture gives 0 times 0 plus 0.6 times 1, which is 0.6. If the second picture is not drawn, the pixel keeps the 0.6 that the first picture wrote. The destination alpha also passes through unchanged, so the composited texture is identical.

Frames with glass must still go through both layers. A glass pixel of colour 0.2 and alpha 0.25 over an opaque 0.6 gives 0.05 plus 0.45, so 0.5, both today and afterwards. I don't want to fold the glass into the opaque layer by blending it there directly. Overlapping panes would then each blend with the background in turn, and the result would differ from one blend of a finished glass layer.

The decision depends on two things: whether a car is shown, and whether CarModels[0][CarModelLod][kGlassPiece] exists. Testing only carShown would miss a car whose glass model is missing, and that frame also produces an empty layer. I will put the test and the glass steps together in DrawGlassLayer, which returns whether it drew anything. The caller then has a single answer to pass on and does not need to repeat the condition.

That answer has to reach CompositeLayers, because skipping the drawing alone would be wrong. RenderMenuPostPass writes its finished picture into RenderTargetTextures[1] at the end of the frame. If the next frame left the glass layer undrawn but still blended that texture, it would lay the previous frame's showroom over the current one. With glassDrawn false, CompositeLayers must not read [1] at all. The post pass then writes [1] as usual, so the code after the showroom still gets its picture there.

The blend function needs care too. CompositeLayers currently sets it in every frame, just before the glass picture, and the setting outlives the function. If glBlendFunc moved inside the new condition, an empty showroom would leave whatever function was set earlier, possibly by the sun glare, and later menu drawing may rely on the usual one. So I keep that call outside the condition and make only the enabling of GL_BLEND, the second picture and the following disable depend on glassDrawn. Blending ends up disabled on both paths.

Skipping the layer also changes what runs immediately before the composite. Today it is the car pass of the glass layer; without glass it will be DrawSunGlare and the resolve of the opaque layer. The composite draws fixed-function pictures and switches texture targets on the active unit, so it should not depend on which of the two came before it. I will have it unbind the shader program and select GL_TEXTURE0 at its start. It already sets the depth mask, depth test, lighting, fog, colour and matrices itself. It does not touch the alpha test, so whether DrawSunGlare leaves that as the glass pass would still has to be checked.

For frames that do have glass, the order inside the layer stays as it is: bind, clear colour only, set the view and light, draw, resolve. Clearing only colour matters because the glass is tested against the depth that the opaque layer left behind. The clear also still relies on the transparent black set before the opaque layer. The comment beside glClearColor says that this clear is below it, so it should now name the function where the clear happens.

The cost saved on a frame without glass is one target bind, one full-screen clear, the second view and light setup, the car pass, one blended picture and, with multisampling, one full-screen resolve. No function in the header changes, and DrawGarageScene is still called without arguments by the menu loop and the screen driver.

A test should draw an empty slot right after a frame with a car and check that no trace of that car appears in RenderTargetTextures[0], since this would catch a composite of the stale [1]. A second case should keep the car but take away its glass model, and expect the opaque picture unchanged. Both deserve a run with and without multisampling. It is also worth reading back the blend function after an empty frame, to pin down the state left for later drawing.

@@ -4,7 +4,9 @@
  * and the glass layer into [1], the second over the depth the first left behind. CompositeLayers
  * joins them in [0], and the post and blur passes then reuse [1] and [2], so the order of these
  * steps matters. With multisampling both layers go through one multisampled buffer, and
- * ResolveLayer copies each out before the next is cleared.
+ * ResolveLayer copies each out before the next is cleared. A frame with no glass to show, such as
+ * that of an empty car slot, has the opaque layer alone: DrawGlassLayer reports it, CompositeLayers
+ * leaves [1] unread, and the post pass is the first to write [1] in that frame.
  */
 #include "render/garage_scene.h"
 
@@ -283,9 +285,30 @@
     glEnd();
 }
 
-// The glass layer over the opaque one into RenderTargetTextures[0].
-void CompositeLayers()
-{
+// Draws the car's glass into RenderTargetTextures[1]. With no car, or while its glass model is
+// missing, the layer would come out fully transparent, so nothing is drawn or copied and the
+// answer is false: [1] then holds no layer of this frame and must not be composited.
+bool DrawGlassLayer(bool carShown)
+{
+    if (!carShown || !CarModels[0][CarModelLod][kGlassPiece])
+        return false;
+    BindLayerTarget(RenderTargetTextures[1]);
+    // Colour only: the opaque layer's depth stays for the glass to be tested against. The clear
+    // colour is the transparent black that DrawGarageScene set for the opaque layer.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ViewAndLight();
+    DrawShowroomCar(1, carShown);
+    ResolveLayer(RenderTargetTextures[1]);
+    return true;
+}
+
+// The opaque layer into RenderTargetTextures[0], and the glass layer over it when one was drawn.
+void CompositeLayers(bool glassDrawn)
+{
+    // The glass layer's car pass comes before this or, without glass, the sun glare. The pictures
+    // are drawn from unit 0 with no program, whichever it was.
+    glUseProgramObjectARB(0);
+    glActiveTexture(GL_TEXTURE0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GarageFbo);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB,
                               RenderTargetTextures[0], 0);
@@ -309,10 +332,13 @@
     // alpha: 0 leaves the opaque colour, and 0.25 gives a quarter glass and three quarters opaque.
     glDisable(GL_BLEND);
     ScreenImage(RenderTargetTextures[2]);
-    glEnable(GL_BLEND);
+    // Set with or without glass, because the blend function stays for the drawing after this.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ScreenImage(RenderTargetTextures[1]);
-    glDisable(GL_BLEND);
+    if (glassDrawn) {
+        glEnable(GL_BLEND);
+        ScreenImage(RenderTargetTextures[1]);
+        glDisable(GL_BLEND);
+    }
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
@@ -371,8 +397,8 @@
     ViewDistance = kShowroomViewDistance;
     SetupProjection(ScreenWidth, ScreenHeightCopy);
     BindLayerTarget(RenderTargetTextures[2]);
-    // Alpha 0 matters for the glass layer, whose clear below relies on this value: pixels without
-    // glass must add nothing in CompositeLayers.
+    // Alpha 0 matters for the glass layer, whose clear in DrawGlassLayer relies on this value:
+    // pixels without glass must add nothing in CompositeLayers.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ViewAndLight();
@@ -386,15 +412,9 @@
     DrawSunGlare();
     ResolveLayer(RenderTargetTextures[2]);
 
-    BindLayerTarget(RenderTargetTextures[1]);
-    // Colour only: the opaque layer's depth stays for the glass to be tested against.
-    glClear(GL_COLOR_BUFFER_BIT);
-    ViewAndLight();
-    DrawShowroomCar(1, carShown);
-    ResolveLayer(RenderTargetTextures[1]);
-
-    CompositeLayers();
-    // Overwrites the glass layer in [1], which is no longer needed once composited.
+    const bool glassDrawn = DrawGlassLayer(carShown);
+    CompositeLayers(glassDrawn);
+    // Overwrites [1]: its glass layer, if this frame has one, is no longer needed once composited.
     RenderMenuPostPass(RenderTargetTextures[0], RenderTargetTextures[1], 1.0f);
     if (!LowQualityEffects) {
         // The picture goes from [1] through [2] to [3], then back through [2] to [3], the last
